The two web site links in the About box can only be opened with the mouse. Someone who works from the keyboard cannot move to them, and pressing Enter there just closes the box through OK. Both links should be reachable with Tab, should open the web site on Enter or Space, and should show that they have the focus. Holding the key down must not open the site again and again. OK should stay the first stop, so that Enter still closes a freshly opened box, and mouse clicks should work as they do today.

The About box builds its two links from QLabel objects, underlines them and gives them a pointing-hand cursor, so they look like links. Their behaviour comes entirely from eventFilter, which reacts to one thing: a MouseButtonRelease with the left button on m_links[0] or m_links[1]. Every other event goes on to CDialog::eventFilter. There is therefore no path from a key press to OpenWebSite.

The filter is only half of the cause. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the loop that creates the links does not. Key presses go to the widget that has the focus, so a link never receives one in ordinary use. Handling KeyPress in the filter without also making the labels focusable would achieve nothing, and making them focusable without handling the key would add two dead stops to the Tab order. Both parts have to change together.

Take a user who opens the box, presses Tab and then Enter. At present Tab does not reach a link, and Enter goes to m_ok, the default button, whose clicked signal runs OnOK and closes the dialog. With the new behaviour Tab moves the focus from m_ok to m_links[0], and Enter calls OpenWebSite(GetWebSite()) while the box stays open. A second Tab reaches m_links[1], which does the same. If the user presses Enter straight after opening the box, it still closes.

I keep the labels and extend the existing filter. Flat push buttons would bring focus and keys for free, but the class hands its links out as QLabel pointers through Link, so changing their type would break that interface. Rich text with an anchor and Qt::LinksAccessibleByKeyboard would keep the type. However, it would turn the label's text from the bare address into markup, and anything that reads that text would get a different result. The filter already sees every event of both labels, so it is the natural place for the key as well.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to a link when it is clicked, and after such a click Enter would open the site again where today it closes the box. With TabFocus a click leaves the focus where it was, so mouse users notice no difference.

The Tab order needs explicit care. Qt orders widgets by creation, and the links are created before m_ok. Once they accept the focus, the first link would come first in the chain and would probably get the initial focus when the window is activated. Enter in a newly opened box would then open a browser, which is a bad surprise. Two setTabOrder calls, from m_ok to the first link and from the first link to the second, put OK in front without changing the order in which the controls are built.

The accepted keys are Return, Enter and Space without modifiers. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so a strict test for Qt::NoModifier would reject it, and I accept that one modifier too. Ctrl+Enter has Qt::ControlModifier, so the filter does not act on it and passes it on to the base class as it does now. The same holds for Escape, Tab and F1, which the dialog must keep receiving. An accepted key has to end in the filter with true, because otherwise Enter would travel on to the dialog and press the default button after opening the site.

A held key produces a series of KeyPress events in which every event after the first reports isAutoRepeat. If each of them opened the site, holding Enter for a moment could start many browser tabs. So only the first press calls OpenWebSite. The repeats still return true, because letting them through would close the box while the user is still holding the key.

A focusable control must also show its focus, and a plain text QLabel draws nothing for it. During the label's Paint event I draw the style's PE_FrameFocusRect when the label has the focus, and then let the event continue so that the label paints its text on top. Painting from the filter is permitted here because the widget is inside its paint event at that moment. The rectangle covers the whole label, which is the same area that takes the click. QWidget already requests a repaint when a focusable widget gains or loses the focus, so no extra update call is needed.

OpenWebSite is virtual, so a test can derive from the dialog and record the addresses instead of starting a browser. It should pin down that Return, keypad Enter and Space on each link record one address and leave the dialog open, and that an auto-repeated press records nothing more and does not close it. It should also check that Ctrl+Enter records nothing, that a left release still opens the site while a right release does not, and that the focus chain runs from OkButton to Link(0) and then to Link(1). The look of the focus rectangle depends on the style, so I would check it by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box at fixed pixel positions and opens the web site when either of its two
- * links is clicked. The constructor makes the controls, OnInitDialog supplies the title and
- * version, and DoDataExchange ties the version text to its label.
+ * links is clicked, or activated with Enter or Space while it has the focus. The constructor
+ * makes the controls, OnInitDialog supplies the title and version, and DoDataExchange ties the
+ * version text to its label.
  */
 #include "shell/ui/AboutDlg.h"
 
@@ -13,9 +14,13 @@
 #include "shell/ProgramVersion.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -24,6 +29,25 @@
 const char* const kDefaultWebSite = "https://www.quentara.com";
 constexpr QSize kSize(372, 190);
 constexpr QPoint kOkPosition(150, 125);
+
+// Whether a key press activates the link that has the focus: Enter or Space without modifiers.
+// The Enter key of the numeric keypad always carries KeypadModifier, so that one is accepted.
+bool IsLinkActivation(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus rectangle over the whole label, the area that also takes the click.
+// Only for use during the label's paint event.
+void DrawLinkFocus(QLabel* link) {
+    QPainter painter(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
 
 } // namespace
 
@@ -44,8 +68,10 @@
         underlined.setUnderline(true);
         m_links[i]->setFont(underlined);
         m_links[i]->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so the dialog watches the label's events and finds the
-        // click in eventFilter.
+        // Tab only: a click on the link leaves the focus where it was.
+        m_links[i]->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal and shows no focus, so the dialog watches the label's
+        // events and handles the click, the keys and the focus rectangle in eventFilter.
         m_links[i]->installEventFilter(this);
         m_links[i]->setGeometry(64, 68 + i * 24, 290, 20);
     }
@@ -53,6 +79,10 @@
     m_ok->setDefault(true);
     m_ok->resize(75, 25);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    // The links are made before the button; without this the first link would come before OK, and
+    // Enter in a box just opened would open the web site.
+    setTabOrder(m_ok, m_links[0]);
+    setTabOrder(m_links[0], m_links[1]);
     resize(kSize);
 }
 
@@ -75,12 +105,28 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release of the left button counts. Returning true ends the event here; everything
-    // else goes on to the base class.
-    if ((watched == m_links[0] || watched == m_links[1]) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenWebSite(GetWebSite());
-        return true;
+    // Returning true ends the event here; everything else goes on to the base class.
+    if (watched == m_links[0] || watched == m_links[1]) {
+        auto* link = static_cast<QLabel*>(watched);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Only the release of the left button counts.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                OpenWebSite(GetWebSite());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsLinkActivation(*key)) {
+                // A held key opens the site once. Its repeats end here too, or Enter would reach
+                // the default button and close the box.
+                if (!key->isAutoRepeat())
+                    OpenWebSite(GetWebSite());
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && link->hasFocus()) {
+            // The label then paints its text on top.
+            DrawLinkFocus(link);
+        }
     }
     return CDialog::eventFilter(watched, event);
 }
